The RenderTexture tests check the pixels that `end()` reads back and one way of writing a PNG, but several other documented ways of filling and reading the picture go unchecked. A wrong row order in `newImage`, a clear that misses part of the picture, or a rejected resize that loses the old size would pass unnoticed. Please extend the tests to cover images in both row orders, clearing, giving a texture its size later, the largest accepted size, the other `saveToFile` forms and the reported saved path. Existing checks stay, and the engine itself does not change.

The drawing test paints a red block of 32 by 16 into a 64 by 32 texture and samples the bytes after `end()`. It then saves the picture and reads the file back. That covers the main path well. However, `RenderTexture` also gives the picture out through `newImage`, fills it through `beginWithClear` and `clear`, and takes a size through `initWithWidthAndHeight`. A mistake in any of these would leave the present checks green.

The row order matters most to me, because it is easy to get wrong without noticing. GL reads rows from the bottom up, while the checks here treat row 0 as the top. The samples at (5, 28) and (5, 3) already pin that order for `getPixels`. An image goes through one more decision, the `flipImage` argument, and an inverted condition there would hand out upside-down pictures while `getPixels` stayed right.

The picture in the existing test suits this check, since it is not symmetric from top to bottom. By default `newImage` promises the top row first, so (5, 28) must be 0xFF0000FF and the alpha at (5, 3) must be 0. With `newImage(false)` the rows run the other way. Row 28 of 32 becomes row 3, so the red value moves to (5, 3) and (5, 28) becomes transparent. If the argument were ignored, the second pair of checks would fail, whereas the present lines would still pass.

I put the image checks right after the pixel samples instead of drawing the same block again elsewhere. The caller owns the image that `newImage` returns, so each one is released once its checks are done. A null result stops the test through `ASSERT_NE`, because the next line would dereference it.

The limits test tries 0, -1 and 8193, and accepts 8 by 8. A bound that wrongly refused 8192 would pass, since no accepted size sits at the edge. The documented range is 1 to 8192, so I add 8192 by 1 and 1 by 8192 as accepted sizes. I also add 10 by 8193, because so far only the width goes past the upper limit. Keeping the other side at 1 means that even an eager pixel buffer would be small.

A texture can also be constructed without a size and get one later. In that state `newImage` has nothing to give and must return null. I follow one object through the whole sequence: a refused 0 by 8, an accepted 16 by 8, then a refused 16 by 8193. After the last call the width must still be 16 and the height 8. Code that stored the new numbers before checking them would leave 8193 behind as the height, and the final comparison would catch it. None of this draws, so the test needs no GL context.

Clearing gets a test of its own, because it needs a different picture from the block on a transparent ground. Sampling a few points would be weak here, since a clear restricted by a leftover viewport or clip could still reach those points. I therefore count the pixels that have exactly the expected colour. After a green `beginWithClear` and `end()`, the count must be 64 * 32, which is 2048.

The same test then draws the red block over a green clear. The block covers 32 * 16 pixels, so 512 must be red and the other 1536 green. This pins the order of the two operations. If the clear ran after the block, the red count would be 0, and if the clear were skipped, the green count would probably be wrong too. The block's edges lie on whole pixels and it is opaque, so I expect no blended fringe and can compare exactly.

That second case uses the form of `beginWithClear` that also takes a depth and a stencil value. These are kept in the clear fields, so the test reads back 0.5 and 3. The value 0.5 is exact in binary, which makes a plain comparison safe. Finally, `clear` is called with no `begin()` open. It is documented as clearing the whole picture at once, so all 2048 pixels must then be blue.

I deliberately leave out two neighbouring questions. One is what a plain `begin()` does with an earlier picture, and the other is how `clear` between `begin()` and `end()` orders itself against commands that are already queued. I have no firm statement to rest an expectation on for either of them, and a test should not turn a guess into a contract.

For saving, the loop over names checks the return value and whether the callback ran. I add that `getSavedPath` names `shot.png` after every case. The first case writes that file and the following names are refused, so the last file written stays the same throughout. I build the expected path from `getWritablePath`, so the check rests on the folder that the texture itself writes into.

Two more `saveToFile` forms exist: one takes an `Image::Format`, the other only a flag for alpha. The first must refuse JPG, so I check both the result and that no `shot.jpg` exists. It must also write PNG and move the saved path on to `again.png`. The short form with `false` should behave like the longer call that writes `opaque.png`, so I compare the two files at (5, 3), where the flag matters. I also check that the red at (5, 28) survives in the opaque file, since the present check there reads only the alpha at (5, 3) and an entirely black picture would satisfy it.

One alternative is to split the long drawing test around a shared fixture. That would be tidier, but it would move every existing check for no gain in coverage, and it would create a GL window for each part. I keep the existing checks in place and extend them where their picture is already available. The clear test skips without offscreen GL in the same way as the drawing test, and the block is retained and released there by the same pattern.

@@ -1,6 +1,7 @@
 // The offscreen drawing target: what a node draws lands in its pixels (top row
 // first), and the PNG it writes is private to the owner and stays in the
-// writable folder.
+// writable folder. An image made from it has its rows in the order asked for,
+// and a clear fills the whole picture.
 #include "engine/CCRenderTexture.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,26 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
     EXPECT_EQ(RenderTexture::create(8193, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 8193), nullptr);
     EXPECT_NE(RenderTexture::create(8, 8), nullptr);
+    // The limits themselves are sizes like any other.
+    EXPECT_NE(RenderTexture::create(8192, 1), nullptr);
+    EXPECT_NE(RenderTexture::create(1, 8192), nullptr);
+}
+
+// A texture made without a size has no picture until it gets one; a refused
+// size leaves the one it has.
+TEST(RenderTexture, ARefusedSizeKeepsTheOldOne) {
+    const Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888;
+    RenderTexture* rt = new RenderTexture();
+    EXPECT_EQ(rt->newImage(), nullptr);
+    EXPECT_FALSE(rt->initWithWidthAndHeight(0, 8, format));
+    EXPECT_EQ(rt->newImage(), nullptr);
+    EXPECT_TRUE(rt->initWithWidthAndHeight(16, 8, format));
+    EXPECT_FALSE(rt->initWithWidthAndHeight(16, 8193, format));
+    EXPECT_EQ(rt->getPixelWidth(), 16);
+    EXPECT_EQ(rt->getPixelHeight(), 8);
+    rt->release();
 }
 
 TEST(RenderTexture, DrawsOffscreenAndSavesAPrivatePng) {
@@ -38,6 +58,7 @@
     block->retain();
     RenderTexture* rt = RenderTexture::create(64, 32);
     ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(rt->getPixels().empty());  // nothing read back before end()
     rt->begin();
     block->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
     rt->end();
@@ -47,6 +68,19 @@
     EXPECT_EQ(at(5, 28)[3], 255);
     EXPECT_EQ(at(5, 3)[3], 0);     // top rows: nothing drawn, transparent
     EXPECT_EQ(at(50, 28)[3], 0);
+    // The same picture as an image: top row first, or bottom row first.
+    Image* topFirst = rt->newImage();
+    ASSERT_NE(topFirst, nullptr);
+    EXPECT_EQ(topFirst->getWidth(), 64);
+    EXPECT_EQ(topFirst->getHeight(), 32);
+    EXPECT_EQ(topFirst->getPixelRGBA(5, 28), 0xFF0000FFu);
+    EXPECT_EQ(topFirst->getPixelRGBA(5, 3) & 0xFF, 0u);
+    topFirst->release();
+    Image* bottomFirst = rt->newImage(false);
+    ASSERT_NE(bottomFirst, nullptr);
+    EXPECT_EQ(bottomFirst->getPixelRGBA(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(bottomFirst->getPixelRGBA(5, 28) & 0xFF, 0u);
+    bottomFirst->release();
 
     struct Case {
         const char* name;
@@ -59,7 +93,14 @@
                   c.ok)
             << c.name;
         EXPECT_EQ(saved.empty(), !c.ok) << c.name;
+        // The last file written: a refused name does not change it.
+        EXPECT_EQ(rt->getSavedPath(), files->getWritablePath() + "shot.png") << c.name;
     }
+    // Of the image formats only PNG is written.
+    EXPECT_FALSE(rt->saveToFile("shot.jpg", Image::Format::JPG, true, nullptr));
+    EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "shot.jpg"));
+    EXPECT_TRUE(rt->saveToFile("again.png", Image::Format::PNG, true, nullptr));
+    EXPECT_EQ(rt->getSavedPath(), files->getWritablePath() + "again.png");
     const std::string path = dir.path() + "/shot.png";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -75,8 +116,52 @@
     Image opaque;
     ASSERT_TRUE(opaque.initWithImageFile(dir.path() + "/opaque.png"));
     EXPECT_EQ(opaque.getPixelRGBA(5, 3) & 0xFF, 0xFFu);
+    EXPECT_EQ(opaque.getPixelRGBA(5, 28), 0xFF0000FFu);
+    // The form without a format writes the same.
+    ASSERT_TRUE(rt->saveToFile("short.png", false));
+    Image shortForm;
+    ASSERT_TRUE(shortForm.initWithImageFile(dir.path() + "/short.png"));
+    EXPECT_EQ(shortForm.getPixelRGBA(5, 3), opaque.getPixelRGBA(5, 3));
     block->release();
     files->setWritablePath(oldWritable);
+}
+
+// A clear reaches every pixel, and what is drawn after it lies on top.
+TEST(RenderTexture, AClearFillsThePictureBelowWhatIsDrawn) {
+    zrtest::OffscreenGL gl(64, 32);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL";
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    ASSERT_NE(rt, nullptr);
+    // Number of pixels of exactly this colour (0xRRGGBBAA).
+    auto countOf = [&](uint32_t rgba) {
+        const auto& p = rt->getPixels();
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < p.size(); i += 4) {
+            const uint32_t pixel = (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) |
+                                   (uint32_t(p[i + 2]) << 8) | uint32_t(p[i + 3]);
+            if (pixel == rgba) ++count;
+        }
+        return count;
+    };
+    rt->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f);
+    rt->end();
+    EXPECT_EQ(countOf(0x00FF00FFu), 64u * 32u);
+
+    // A red block over a quarter of the green; depth and stencil are kept.
+    LayerColor* block = LayerColor::create(Color4B(255, 0, 0, 255), 32, 16);
+    block->retain();
+    rt->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 3);
+    block->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
+    rt->end();
+    EXPECT_EQ(countOf(0xFF0000FFu), 32u * 16u);
+    EXPECT_EQ(countOf(0x00FF00FFu), 64u * 32u - 32u * 16u);
+    EXPECT_EQ(rt->getClearDepth(), 0.5f);
+    EXPECT_EQ(rt->getClearStencil(), 3);
+    block->release();
+
+    // clear() needs no begin() and end() around it.
+    rt->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(countOf(0x0000FFFFu), 64u * 32u);
 }
 
 // A render texture filled inside a frame (from a draw handler): its frame is
